FakeLibraryBrowser must report changes in the order in which they were made. Today put(), remove() and lookAgain() change the stored items first and notify the streams later. Calls from two threads can therefore arrive swapped, such as an item's update before its addition, and finish() can end a stream before it receives a change already made. A stream should receive each stored change made while it is registered, in order, and none made before it was registered. The browser promises use from any thread, so tests must be able to rely on this. Values sent through emit() directly keep their present delivery.

The three functions that alter the stored items, put(), remove() and lookAgain(), share one shape. Each takes lock_, edits stored_, drops the sorted copy, releases lock_ and then calls emit(). emit() takes lock_ a second time, copies the registered feeds, releases it again and yields to the copies. So one logical change spans two separate holds of the mutex plus an unlocked delivery, and other threads can get in between at two points.

The first consequence is reordering. The mutex decides the order in which stored_ changes, but nothing ties the order of the yields to it. LibraryBrowsing promises one value after every change, in order, and this class declares itself safe to call from any thread. Under concurrent calls the present code keeps the second promise only in the sense that no data is corrupted.

Take an identifier X that is not stored, one open stream, and two threads that each call put() with an item under X. Thread A inserts, finds isNew true and releases the lock. Before A reaches emit(), thread B takes the lock, finds isNew false, releases it and runs emit() to the end. The stream receives updated = {X} first and added = {X} second. A consumer that applies the values as they come is told to update an item it has never heard of. With remove() in place of B's put(), the stream ends on an addition for an item that is gone.

The second consequence concerns which streams are told. finish() swaps listeners_ out under the lock. If it runs after remove({X}) has erased the item but before the following emit() copies the feeds, emit() finds an empty map. The stream then ends without any word of X, although X was gone before the stream ended. The opposite happens in changes(): a stream registered in the same gap receives a change that was made before the stream was registered.

The remedy is to make the edit of stored_ and the delivery one step under one hold of lock_. Then the order in which threads acquire the mutex is the order of the changes and also the order of the yields. Membership in listeners_ at that moment decides exactly who receives the value. Both gaps close together because the code no longer has an interval between the change and its delivery.

The present comments warn against this by pointing at the non-recursive mutex and at the termination handlers, so I have to check whether yielding under lock_ can deadlock. Calling emit() there certainly would, since emit() locks again. Calling yield() on the feeds does not. AsyncStream states that the termination handler never runs inside yield(), and it runs the handler outside the stream's own mutex. A waiting consumer is resumed through its executor, which never runs a job inside the enqueue call. So yield() neither enters the handler nor runs consumer code on this thread.

Lock order matters as well. Yielding under lock_ takes the stream's mutex while lock_ is held. The reverse nesting would need code that holds the stream's mutex and then asks for lock_. The only code of this class that a stream calls is the termination handler, and the stream has released its mutex by then. One more trap is dropping the last copy of a feed, because that terminates the stream and runs the handler. I therefore iterate over listeners_ by reference and make no copies while the lock is held, so no feed can be destroyed there.

I considered a second mutex that serialises deliveries. It would need a new member in the class and a rule about which mutex comes first, and it would have to be taken before lock_ to preserve the order, so it would only wrap the section that lock_ already guards. A recursive mutex would let the three functions call emit() unchanged, but it hides the locking rule and also changes the class declaration. Yielding directly under lock_ needs neither.

emit() itself stays as it is. It is public, a test calls it to send a value of its own choosing, and its declaration says that it sends outside the lock. Such a value describes no edit of stored_, so it has no position among the stored changes to preserve. Only its comment needs work, since it justifies the copies by the termination handler alone, which no longer explains why emit() differs from the other functions. finish() must keep terminating outside the lock, because terminating does run the handlers and they take lock_. Its comment gains the useful guarantee that earlier stored changes have already been yielded.

Two small file-local functions carry the shared work. yieldToAll() sends one value to every feed in the map and states that the caller holds lock_. eraseStored() contains the loop that remove() and lookAgain() both spell out today: it erases what it finds and returns the identifiers that were really stored. It is a template because remove() passes a vector and lookAgain() passes goneFiles_, which is a set. The order of the returned identifiers follows the container, as it does in both present loops.

In put(), insert_or_assign() already reports whether it inserted, so the separate contains() query can go. Its second result is true for a new identifier and false for a replaced item, which is exactly isNew. Putting an equal item still reports it as updated. In remove(), passing {X, X} with X stored still gives removed = {X}, because the second erase finds nothing, and passing only unknown identifiers still sends no value and leaves the sorted copy alone.

With the new code, the two-thread example can go only one way once A has the lock first: A inserts and yields added = {X} before B can enter, then B replaces the item and yields updated = {X}. In the finish() example, remove({X}) yields removed = {X} before it releases the lock, so finish() can take the map only afterwards and the stream delivers the removal before it ends. If finish() takes the lock first, the stream is already out of listeners_ and rightly hears nothing of a later removal.

The cost is that lock_ is held for as many yields as there are open streams, so a reader such as storedItems() may wait a little longer. Each yield copies one LibraryChanges value and either buffers it or hands it to the waiting consumer. A test probably opens only a few streams, so I accept that. In lookAgain() the lock stays in its own block that ends before co_return, so it is never held across a suspension.

A test should have several threads put and remove the same few identifiers while one stream is open, then call finish() and replay the received values against an empty set: added only for an absent identifier, updated and removed only for a present one. The final set must match storedItems(). The present code can pass such a test by luck, so it needs many rounds. A second test should drop streams on one thread while another calls put(), to pin down that delivery under the lock does not deadlock with the termination handler. Single-threaded checks of added, updated and a repeated identifier in remove() guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in a map under one mutex and serves listings from a sorted copy that is built on
- * demand. put(), remove() and lookAgain() edit the map and drop that copy under the lock, then
- * release it and pass the change to emit(), which sends it to the registered streams. The release
- * matters: emit() takes the same non-recursive mutex, so calling it with the lock held would
- * deadlock.
+ * demand. put(), remove() and lookAgain() edit the map, drop that copy and yield the change to the
+ * registered streams under one hold of the lock, so every stream gets these changes in the order in
+ * which they were made. Yielding there is safe: yield() runs no termination handler and resumes no
+ * consumer inside the call. finish() does run the handlers, which take the same non-recursive mutex,
+ * so it releases the lock first. emit() takes the mutex too and must not be called with it held.
  */
 #include "ProductUI/Models/Doubles/FakeLibraryBrowser.h"
 
@@ -13,6 +14,31 @@
 #include "ProductUI/Models/Library/LibraryListOrder.h"
 
 namespace quorvel {
+
+namespace {
+
+// Yields the value to every registered feed. The caller must hold the browser's lock from the edit
+// of the stored items up to this call, which is what keeps the values in the order of the edits.
+// The feeds are used in place: a copy could become the last one, and dropping it would run the
+// termination handler, which needs that lock.
+void yieldToAll(const std::map<Uuid, AsyncStream<LibraryChanges>::Continuation>& listeners,
+                const LibraryChanges& changes) {
+  for (const auto& [id, feed] : listeners) feed.yield(changes);
+}
+
+// Erases the items stored under the identifiers and gives the identifiers that were stored, in the
+// order of `ids`. A repeated identifier erases nothing the second time, so it is given once. The
+// caller must hold the browser's lock.
+template <class Identifiers>
+std::vector<Uuid> eraseStored(std::unordered_map<Uuid, LibraryItem>& stored, const Identifiers& ids) {
+  std::vector<Uuid> erased;
+  for (const Uuid& id : ids) {
+    if (stored.erase(id) > 0) erased.push_back(id);
+  }
+  return erased;
+}
+
+}  // namespace
 
 FakeLibraryBrowser::FakeLibraryBrowser(const std::vector<LibraryItem>& items, std::optional<LibraryIndexError> error)
     : failure_(error) {
@@ -72,51 +98,45 @@
   });
   {
     std::lock_guard lock(lock_);
+    // Changes are made and yielded under this same lock, so the stream gets each one made from here
+    // on and none made earlier.
     listeners_.emplace(id, std::move(feed));
   }
   co_return std::move(stream);
 }
 
 Task<void> FakeLibraryBrowser::lookAgain() {
-  std::vector<Uuid> removed;
   {
     std::lock_guard lock(lock_);
     ++looks_;
-    for (const Uuid& id : goneFiles_) {
-      if (stored_.erase(id) > 0) removed.push_back(id);
-    }
+    const std::vector<Uuid> removed = eraseStored(stored_, goneFiles_);
     // Identifiers that matched no stored item are forgotten too, so they cannot remove an item put
     // later under the same one.
     goneFiles_.clear();
-    if (!removed.empty()) ordered_.reset();
-  }
-  if (!removed.empty()) emit(LibraryChanges{.removed = removed});
+    if (!removed.empty()) {
+      ordered_.reset();
+      yieldToAll(listeners_, LibraryChanges{.removed = removed});
+    }
+  }
   co_return;
 }
 
 void FakeLibraryBrowser::put(const LibraryItem& item) {
-  bool isNew = false;
-  {
-    std::lock_guard lock(lock_);
-    // Asked before the insertion, after which the identifier would be present either way.
-    isNew = !stored_.contains(item.id);
-    stored_.insert_or_assign(item.id, item);
-    ordered_.reset();
-  }
-  emit(isNew ? LibraryChanges{.added = {item.id}} : LibraryChanges{.updated = {item.id}});
+  std::lock_guard lock(lock_);
+  // True when the identifier was not stored before, false when its item was replaced.
+  const bool isNew = stored_.insert_or_assign(item.id, item).second;
+  ordered_.reset();
+  yieldToAll(listeners_, isNew ? LibraryChanges{.added = {item.id}} : LibraryChanges{.updated = {item.id}});
 }
 
 void FakeLibraryBrowser::remove(const std::vector<Uuid>& ids) {
-  std::vector<Uuid> removed;
-  {
-    std::lock_guard lock(lock_);
-    for (const Uuid& id : ids) {
-      // A repeated identifier erases nothing the second time, so it is reported once.
-      if (stored_.erase(id) > 0) removed.push_back(id);
-    }
-    if (!removed.empty()) ordered_.reset();
-  }
-  if (!removed.empty()) emit(LibraryChanges{.removed = removed});
+  std::lock_guard lock(lock_);
+  const std::vector<Uuid> removed = eraseStored(stored_, ids);
+  // Without a stored item among them nothing changed: the sorted copy stays good and no stream hears
+  // of the call.
+  if (removed.empty()) return;
+  ordered_.reset();
+  yieldToAll(listeners_, LibraryChanges{.removed = removed});
 }
 
 void FakeLibraryBrowser::fileGone(const Uuid& id) {
@@ -133,8 +153,10 @@
   std::vector<AsyncStream<LibraryChanges>::Continuation> feeds;
   {
     std::lock_guard lock(lock_);
-    // The feeds are copied so that they are fed with the lock free; a termination handler needs
-    // that lock. A stream registered after this copy misses the change.
+    // The value comes from the caller and tells of no edit made here, so it has no place to keep
+    // among the stored changes. The feeds are copied and fed with the lock free, where dropping the
+    // last copy of one may run its termination handler. A stream registered after this copy misses
+    // the value.
     for (const auto& [id, feed] : listeners_) feeds.push_back(feed);
   }
   for (const auto& feed : feeds) feed.yield(changes);
@@ -145,7 +167,8 @@
   {
     std::lock_guard lock(lock_);
     // Emptied first and finished unlocked, because each termination handler takes lock_ itself; it
-    // then finds no entry left to erase.
+    // then finds no entry left to erase. Stored changes made before this point were yielded under
+    // the lock, so the streams still deliver them before they end.
     listeners.swap(listeners_);
   }
   for (const auto& [id, feed] : listeners) feed.finish();
